Changing the page count or the current page sends ValueChanged before TKPageControl has finished updating itself. A handler can therefore find the size, the hidden state and the redraw mark out of date. If it sets a new page count during an outer count change, the outer call then hides or shows the control by its own stale count. A handler that releases the control leaves the setter working on a freed object. Handlers should find a settled control that they can safely change or release. Which requests report ValueChanged must stay the same, and a count change should ask for only one redraw.

The trouble is the position of the ValueChanged report inside the two setters. setCurrentPage stores the new page, calls sendActionsForControlEvents at once, and only afterwards reads defersCurrentPageDisplay_ and calls setNeedsDisplay. setNumberOfPages stores the count, calls setCurrentPage, and only afterwards calls fitSize, setNeedsDisplay and setHidden. The actions run synchronously, so handler code executes in the middle of both functions, while part of the state is new and part is old.

The nested count change is the clearest wrong result. Take three pages, current page 2, hidesForSinglePage_ on, and a handler that answers ValueChanged by setting five pages. A call to setNumberOfPages(1) asks for page 0, which differs from 2, so the handler runs. Its inner call stores five pages and makes the control visible, because 5 < 2 is false. Then the outer call resumes and evaluates its own parameter, 1 < 2, and hides the control. The result is a control with five pages that cannot be seen.

The same order misleads a handler that only reads. With the same three pages and the same call, the handler sees numberOfPages() as 1 and currentPage() as 0, but isHidden() still answers false if the control was visible before, and the bounds are whatever the old count gave. Code that lays out neighbours from those values works with a combination of count, size and visibility that never holds once the call has returned.

In setCurrentPage the late step is the redraw mark. A handler that calls displayIfNeeded to refresh at once may find that no redraw has been requested, because setNeedsDisplay comes after the actions. The dots would then show the previous page until a later drawing. The page is already correct at that moment, so this is easy to overlook, but the remedy is the same: mark first, report last.

Lifetime is the third consequence. endTracking already takes a strong reference because a handler may drop the control, but the two setters do not. If a handler releases the last reference during a programmatic page change, setCurrentPage goes on to read defersCurrentPageDisplay_ from a destroyed object, and setNumberOfPages goes on to refit, mark and hide it. Reporting last removes those later accesses, but several actions can still be attached, and the second one would receive a dangling sender. A strong reference during the report is therefore needed as well.

I considered leaving setNumberOfPages as it is and only comparing numberOfPages_ instead of pages in the setHidden call. That would cure the five-page example, but the handler would still read the old size and the old hidden state, and the lifetime problem would remain. Calling setCurrentPage at the end of setNumberOfPages is not enough either: fitSize and setHidden would then run while currentPage_ is still out of range for the new count, and setHidden is virtual, so other code could observe that.

So I separate deciding from reporting. A file-local function, resolvePage, takes the requested page, the count and the wrap setting, and returns the page to store together with whether the change is reported. It touches no control. Both setters can then store everything they are responsible for and send the event as their final step. Keeping the helper in an unnamed namespace means the class declaration needs nothing new.

The rules for when a report goes out have to survive exactly. With three pages and wrapping on, a request for 4 stores page 1 and sends nothing, because 1 is not the page that was asked for. With wrapping off, 4 is clamped to 2, also silently. A request for 1 is taken as asked and reported. With no pages, -1 is stored, and it is reported only when wrapping is off and the request was -1. resolvePage carries all of these cases over with the same comparisons.

setNumberOfPages has one more condition. Today setCurrentPage returns early when the adjusted page equals the current one, so a count change that leaves the page alone sends nothing. I keep that by comparing the adjusted page with currentPage_ before storing it, and by reporting only if they differ. Going from three pages to five on page 2 therefore stays silent, while going from three to one on page 2 still reports once, now after the size and hidden state are in place.

Rerunning the nested example under the new order gives the wanted result. setNumberOfPages(1) stores page 0, refits, marks for redraw and hides the control, then reports. The handler's inner call stores five pages, keeps page 0, refits and shows the control, and sends no event of its own because the page did not move. When control returns to the outer call there is nothing left to do, so five pages stay visible.

One side effect concerns displayRequests(). Today a count change that moves the page calls setNeedsDisplay twice when display is not deferred, once in setCurrentPage and once in setNumberOfPages. Afterwards it calls it once. The control is still marked for redraw in every count change, deferred or not, so what gets drawn does not depend on the second call. A test elsewhere that counts the exact number of requests after a count change would notice, which is worth checking.

The strong reference goes into a small function, reportValueChanged, which locks weak_from_this for the duration of the send. For a control that no shared_ptr owns, such as one that a test declares as a local variable, the lock is simply empty and the send proceeds as before. The reference ends when the function returns, so a setter must not touch any member after calling it. That is why the report has to be the last statement, and a comment should say so.

endTracking still needs its own reference. It calls setCurrentPage, which may report, and then reports a second time, so the control has to outlive the first report. I keep the lock there and explain why the one inside the setter is not enough. The count of reports from a touch is unchanged: a turn that moves the page sends two, and a touch at either end that leaves the page where it is sends one.

Tests should attach a handler that records size, isHidden() and needsDisplay() during setNumberOfPages and compare them with the values after the call. The nested case, from three pages through one to five, should end visible with numberOfPages() at 5 and currentPage() at 0. Another test should have the first of two actions reset the owning shared_ptr during setCurrentPage and check that the second action still receives a live sender. Wrapped and clamped requests should be counted as well, to confirm that they remain silent.

@@ -3,6 +3,8 @@
  * turns that state into the dots that drawRect stores. Setters for the look mark the control for
  * redrawing; setters for the count and dot metrics also refit its size. setCurrentPage clamps or
  * wraps the page and reports ValueChanged, and endTracking steps one page toward the touched half.
+ * The setters for the count and the page report last, once the page, size, redraw mark and hidden
+ * state agree, so a handler may read the control, change it again or let go of it.
  */
 #include "shell/TKPageControl.h"
 
@@ -13,6 +15,40 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The page that a request ends on, and whether ValueChanged goes out for it.
+struct PageChange {
+    std::int32_t page;
+    bool reported;
+};
+
+// Decides what a request for `page` out of `count` pages comes to. It touches no control, so a
+// setter can store all of its state first and report afterwards.
+PageChange resolvePage(std::int32_t page, std::int32_t count, bool wrap) {
+    if (count == 0) {
+        // Clamping gives -1; wrapping has no page to wrap onto, so it reports nothing.
+        return {-1, !wrap && page == -1};
+    }
+    // With 3 pages, wrapping turns -1 into 2 and 4 into 1; clamping turns them into 0 and 2.
+    const std::int32_t settled =
+        wrap ? ((page % count) + count) % count : std::clamp(page, 0, count - 1);
+    // ValueChanged goes out only when the page was taken as asked, so a wrapped or clamped
+    // request changes the page silently.
+    return {settled, settled == page};
+}
+
+// Sends ValueChanged and holds a strong reference meanwhile, so that every action gets a live
+// sender even if an earlier one dropped the control. The control may be gone when this returns:
+// a caller without a reference of its own must not touch it afterwards.
+void reportValueChanged(TKPageControl& control) {
+    // Empty for a control that no shared_ptr owns; its owner keeps it alive then.
+    auto keep = control.weak_from_this().lock();
+    control.sendActionsForControlEvents(ControlEvents::ValueChanged);
+}
+
+}  // namespace
 
 TKPageControl::TKPageControl() : TKPageControl(Rect{}) {}
 
@@ -47,27 +83,27 @@
     numberOfPages_ = std::max(pages, 0);
     // Brings the current page back into range: with 0 pages this asks for -1, and with 3 pages a
     // current page of 5 becomes 2.
-    setCurrentPage(std::min(std::max(0, currentPage_), numberOfPages_ - 1));
-    fitSize();
-    setNeedsDisplay();
-    setHidden(hidesForSinglePage_ && pages < 2);
+    const std::int32_t wanted = std::min(std::max(0, currentPage_), numberOfPages_ - 1);
+    // A count that leaves the current page alone reports nothing.
+    const bool moves = wanted != currentPage_;
+    const PageChange change = resolvePage(wanted, numberOfPages_, wrap_);
+    currentPage_ = change.page;
+    fitSize();
+    setNeedsDisplay();
+    setHidden(hidesForSinglePage_ && numberOfPages_ < 2);
+    // Must stay last: a handler may set another count, whose size and hidden state have to stand,
+    // or drop the control.
+    if (moves && change.reported) reportValueChanged(*this);
 }
 
 void TKPageControl::setCurrentPage(std::int32_t page) {
     if (page == currentPage_) return;
-    std::int32_t n = numberOfPages_;
-    if (n == 0) {
-        // Clamping gives -1; wrapping has no page to wrap onto, so it reports nothing.
-        currentPage_ = -1;
-        if (!wrap_ && page == -1) sendActionsForControlEvents(ControlEvents::ValueChanged);
-    } else {
-        // With 3 pages, wrapping turns -1 into 2 and 4 into 1; clamping turns them into 0 and 2.
-        currentPage_ = wrap_ ? ((page % n) + n) % n : std::clamp(page, 0, n - 1);
-        // ValueChanged goes out only when the page was taken as asked, so a wrapped or clamped
-        // request changes the page silently.
-        if (currentPage_ == page) sendActionsForControlEvents(ControlEvents::ValueChanged);
-    }
+    const PageChange change = resolvePage(page, numberOfPages_, wrap_);
+    currentPage_ = change.page;
+    // Marked before the report, so a handler that displays at once draws the new page.
     if (!defersCurrentPageDisplay_) setNeedsDisplay();
+    // Must stay last: a handler may drop the control.
+    if (change.reported) reportValueChanged(*this);
 }
 
 void TKPageControl::setHidesForSinglePage(bool on) {
@@ -192,8 +228,9 @@
 }
 
 void TKPageControl::endTracking(const Touch& touch, bool) {
-    // Holds a strong reference while the actions run, so a handler that drops the control does not
-    // free it in the middle of the call.
+    // setCurrentPage may report, and the control is held there only while its actions run. A
+    // handler that drops the control must not free it before the second report below, so a strong
+    // reference is held here for the whole turn.
     auto keep = weak_from_this().lock();
     bool left = touch.locationInView(this).x < bounds().midX();
     if (left) {
@@ -203,7 +240,7 @@
     }
     // Sent after the step as well, so a turn that moves the page reports twice, and a touch at
     // either end reports once.
-    sendActionsForControlEvents(ControlEvents::ValueChanged);
+    reportValueChanged(*this);
 }
 
 }  // namespace quorvi
